The test of the CHANGE/VIEW menu's items goes through sixteen codeplugs, but it only looks at the menu and leaves it with F10. For those codeplugs it therefore does not show that an item with text really starts its function, or that an empty item is refused. The menu could offer a screen and then refuse its key, or the reverse, under one combination of model, repeater flags and board. Please have F2, F5, F6, F7 and F9 checked for every one of these codeplugs, including the missing-overlay error for the items shown. The existing checks must stay.

The items test holds the richest description of the menu in these lines. It has sixteen codeplugs, nine for a radio and seven for a repeater, and each row gives the expected bar and the texts of F2, F5, F6, F7 and F9. The run itself presses F10 alone, so the menu is drawn once and left. The test proves what the user reads, and it says nothing about what happens when the user believes it and presses the key.

Key presses are tested in a separate table, which names its own codeplugs, such as `small`, `community` and `phoneBase`, and lists the expected groups and bars by hand. That table is good for special keys like Shift-F1, but it is not tied to the sixteen rows. If the menu worked out its texts in one place and its dispatch in another, the two could disagree for a codeplug that only the items table contains, and the items test would still pass.

The row "repeater bits 2+0" shows what is at stake. It holds repeater mode 1, flags 5, board 0x266 and model code 0x09, and it expects bar 11, a text for F2 and F5, and nothing for F6, F7 and F9. The row "repeater bit 1" has the same board and model with flags 2, and it expects bar 13 with signalling and call list as well. With the present lines, both rows end after the single F10. A menu that started signalling on F7 under flags 5 would go unnoticed by this test.

With the new check, the flags 5 row is run five times, once for each key. F2 must start group 12 with bar 2, and F5 must start group 4 with bar 11. F6, F7 and F9 must each start nothing, show "Key Not Defined. See Menu Below." and beep once. For the flags 2 row, F7 must instead start group 9 with bar 13, and F9 must run the call-list entry with bar 13.

I want the items table to drive this, so that each codeplug is described once. The table is local to its test at present, which means that no other test can read it. I move it and its texts to namespace scope as `kItemsCases`, with the bars, texts and codeplugs of its rows unchanged. The comment on how the repeater flags steer the menu goes with it, because it explains the rows and not the test.

Most of the expected dispatch follows from the texts already in a row. A text at F5 means group 4, at F6 group 10, at F7 group 9, and at F9 the call list, which belongs to group 10 too. F2 is different, because its text for a repeater is the same for every board although the group is not. I therefore give each row an explicit F2 group: 3 for the radio rows, 8 for board 0x252, 12 for boards 0x25C and 0x266, and 0 where the item is empty.

I could compute the F2 group from the board word in a small helper, but that would put a copy of the menu's own decision into the test, and both copies could be wrong in the same way. A number in the row can be read and questioned on its own. It also keeps the row "repeater bit 2, unknown board" honest: board 0x1234 is not zero, yet its F2 text is empty, so its group is 0.

I also considered comparing the texts with `cvoffer()`, which reports what the menu offers. That would only compare one internal answer with another. Pressing the key goes through the menu loop, the overlay check and the entry itself, and this is the path that the user depends on.

The bar needs some care. An option-board group gets bar 2 of its own label set, while the other groups get the menu's bar, which is the `bar` column of the row. The three option-board rows of the existing key table spell this as a bare 2. I name it `kBoardBar` and use the name there as well, so that the two tests cannot drift apart on this number. The list of six groups that the existing test registers gets a name for the same reason.

Each key gets a run of its own, followed by F10. Pressing all five keys in one run would be shorter, but a failure would be harder to place, and a second refusal would come while the message of the first may still stand. Whether a repeated message beeps again is a separate question that I do not want to decide here. With one key per run, the expected beep count is simply 1 or 0, exactly as in the existing key test, and the consumed F10 shows that the menu was ready for input again.

All six groups are registered in these runs. If the menu picks the wrong group, the recorder therefore holds its number and the comparison shows it. If only the expected group were built, the same mistake would appear as an overlay pop-up that takes the F10, and the failure would be much less clear. The run also checks that no overlay pop-up appears.

The overlay check deserves the same coverage, since it must be made for the group that would really run. The second new test builds no group at all and presses the key of each item that has a text, 39 of the 80 combinations. Each must show the error line with its own group number, padded to two places as in the existing expectations: "OverLay #  3" for a radio's F2 and "OverLay # 12" for a phone board's. The pop-up takes an F2, after which F10 leaves the menu.

I leave the empty items out of that second test. The first new test already pins their refusal, with all the groups present. Whether the refusal comes before or after the overlay check when the group is missing as well is not settled by any expectation here, so I would be inventing a rule if I asserted one.

Every run begins with `newCase()`, so no model selection, flag or key code carries over from one key to the next. The trace names both the codeplug and the function key, which is enough to find a failing combination among the 80 runs. These runs probably add little time, since the clock and the terminal are both fakes. What remains is the description at the head of the tests, which should say that one table now stands behind the items, the dispatch and the overlay check.

@@ -1,6 +1,7 @@
 // The change/view menu: the items and key bar for each model and mode, the dispatch of each
 // item's key to its function group (or the refusal of an empty item), the overlay check, and
-// the ways out with F10 and Esc.
+// the ways out with F10 and Esc. One table of codeplugs gives the items; the dispatch and the
+// overlay check are held against the same table, so that what the menu shows is what it does.
 #include "service/program/cvmenu.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 constexpr std::uint8_t kModelNoModes = 0x30;  // a model without conventional modes
 constexpr std::uint8_t kFamilyCode2 = 0x29;
+constexpr int kBoardBar = 2;  // the bar an option-board group is given, of its own label set
+const std::vector<int> kMenuGroups = {3, 4, 8, 9, 10, 12};  // the groups behind the items
 
 // The held codeplug and the state the menu reads.
 struct Held {
@@ -140,48 +143,69 @@
   Held held;
   // The bar number that cvbar() must give for this codeplug.
   int bar;
+  // The group F2 starts, 0 when the item is empty. It is given here because the text is the same
+  // for every option board.
+  int f2Group;
   const char *f2, *f5, *f6, *f7, *f9;  // item texts after "Fn  - ", "" when empty
 };
 
+constexpr const char* kRw = "RADIO WIDE Configuration";
+constexpr const char* kRwScan = "RADIO WIDE Configuration: Scan Options";
+constexpr const char* kRwAcc = "RADIO WIDE Configuration: Scan, Accessory Connector";
+constexpr const char* kRwBoard = "RADIO WIDE Configuration: Repeater Option Board";
+constexpr const char* kMode = "MODE Configuration: Frequency, Squelch Type and Codes";
+constexpr const char* kPhone = "PHONE MEMORY Configuration";
+constexpr const char* kSig = "SIGNALLING Configuration Menu";
+constexpr const char* kCall = "CALL LIST Configuration";
+
+// The repeater rows show how the flags steer the menu. With the same model and board 0x266, flag
+// bit 1 gives bar 13 with signalling and call list, while bits 2 and 0 give bar 11 with modes
+// only. With no flag and no board every item is empty. A model that is not in the file gets the
+// items of the small-memory one.
+const ItemsCase kItemsCases[] = {
+    {"small memory", {0, 0, 0, 0x01}, 11, 3, kRwScan, kMode, "", "", ""},
+    {"large memory", {0, 0, 0, 0x02}, 11, 3, kRwAcc, kMode, "", "", ""},
+    {"no conventional modes", {0, 0, 0, kModelNoModes}, 11, 3, kRwScan, "", "", "", ""},
+    {"signalling", {0, 0, 0, 0x04}, 15, 3, kRwAcc, kMode, "", kSig, ""},
+    {"call list", {0, 0, 0, 0x05}, 11, 3, kRwAcc, kMode, "", "", kCall},
+    {"phone and signalling", {0, 0, 0, 0x06}, 16, 3, kRwAcc, kMode, kPhone, kSig, ""},
+    {"signalling and call list", {0, 0, 0, 0x09}, 15, 3, kRwAcc, kMode, "", kSig, kCall},
+    {"family with signalling", {0, 0, 0, 0x21, kFamilyCode2}, 20, 3, kRw, kMode, "", kSig, ""},
+    {"model not in the file", {0, 0, 0, 0x77}, 11, 3, kRwScan, kMode, "", "", ""},
+    {"repeater, no flags, no board", {1, 0, 0, 0x09}, 14, 0, "", "", "", "", ""},
+    {"repeater bits 1+0, community board", {1, 3, 0x252, 0x09}, 15, 8, kRwBoard, kMode, "", kSig,
+     kCall},
+    {"repeater bit 1, family, phone base", {1, 2, 0x25C, 0x21, kFamilyCode2}, 12, 12, kRwBoard,
+     kMode, "", "", ""},
+    {"repeater bit 1", {1, 2, 0x266, 0x09}, 13, 12, kRwBoard, kMode, "", kSig, kCall},
+    {"repeater bit 1, phone model", {1, 2, 0, 0x06}, 13, 0, "", kMode, "", kSig, ""},
+    {"repeater bits 2+0", {1, 5, 0x266, 0x09}, 11, 12, kRwBoard, kMode, "", "", ""},
+    {"repeater bit 2, unknown board", {1, 4, 0x1234, 0x09}, 12, 0, "", kMode, "", "", ""},
+};
+
+// What the key of one item must start: a group (0 for an empty item) and the bar it is given.
+struct ItemStart {
+  int key, group, bar;
+};
+
+// The five items that depend on the codeplug. F9 belongs to group 10 but runs its call-list entry.
+std::vector<ItemStart> itemStarts(const ItemsCase& c) {
+  return {{2, c.f2Group, c.f2Group == 3 ? c.bar : kBoardBar},
+          {5, *c.f5 ? 4 : 0, c.bar},
+          {6, *c.f6 ? 10 : 0, c.bar},
+          {7, *c.f7 ? 9 : 0, c.bar},
+          {9, *c.f9 ? 10 : 0, c.bar}};
+}
+
 TEST_F(CvMenu, ItemsAndBarFollowModelAndMode) {
-  const char* const rw = "RADIO WIDE Configuration";
-  const char* const rwScan = "RADIO WIDE Configuration: Scan Options";
-  const char* const rwAcc = "RADIO WIDE Configuration: Scan, Accessory Connector";
-  const char* const rwBoard = "RADIO WIDE Configuration: Repeater Option Board";
-  const char* const mode = "MODE Configuration: Frequency, Squelch Type and Codes";
-  const char* const phone = "PHONE MEMORY Configuration";
-  const char* const sig = "SIGNALLING Configuration Menu";
-  const char* const call = "CALL LIST Configuration";
-  // The repeater rows show how the flags steer the menu. With the same model and board 0x266, flag
-  // bit 1 gives bar 13 with signalling and call list, while bits 2 and 0 give bar 11 with modes
-  // only. With no flag and no board every item is empty. A model that is not in the file gets the
-  // items of the small-memory one.
-  const ItemsCase cases[] = {
-      {"small memory", {0, 0, 0, 0x01}, 11, rwScan, mode, "", "", ""},
-      {"large memory", {0, 0, 0, 0x02}, 11, rwAcc, mode, "", "", ""},
-      {"no conventional modes", {0, 0, 0, kModelNoModes}, 11, rwScan, "", "", "", ""},
-      {"signalling", {0, 0, 0, 0x04}, 15, rwAcc, mode, "", sig, ""},
-      {"call list", {0, 0, 0, 0x05}, 11, rwAcc, mode, "", "", call},
-      {"phone and signalling", {0, 0, 0, 0x06}, 16, rwAcc, mode, phone, sig, ""},
-      {"signalling and call list", {0, 0, 0, 0x09}, 15, rwAcc, mode, "", sig, call},
-      {"family with signalling", {0, 0, 0, 0x21, kFamilyCode2}, 20, rw, mode, "", sig, ""},
-      {"model not in the file", {0, 0, 0, 0x77}, 11, rwScan, mode, "", "", ""},
-      {"repeater, no flags, no board", {1, 0, 0, 0x09}, 14, "", "", "", "", ""},
-      {"repeater bits 1+0, community board", {1, 3, 0x252, 0x09}, 15, rwBoard, mode, "", sig, call},
-      {"repeater bit 1, family, phone base", {1, 2, 0x25C, 0x21, kFamilyCode2}, 12, rwBoard, mode,
-       "", "", ""},
-      {"repeater bit 1", {1, 2, 0x266, 0x09}, 13, rwBoard, mode, "", sig, call},
-      {"repeater bit 1, phone model", {1, 2, 0, 0x06}, 13, "", mode, "", sig, ""},
-      {"repeater bits 2+0", {1, 5, 0x266, 0x09}, 11, rwBoard, mode, "", "", ""},
-      {"repeater bit 2, unknown board", {1, 4, 0x1234, 0x09}, 12, "", mode, "", "", ""},
-  };
-  for (const ItemsCase& c : cases) {
+  for (const ItemsCase& c : kItemsCases) {
     SCOPED_TRACE(c.name);
     newCase();
     // The flags of another model selected last must not decide bar or items.
     modelstate().feature[kFeatPhone] = modelstate().feature[kFeatSignalling] = 1;
     hold(c.held);
-    // F10 alone: the menu is drawn once and left, so the frames hold the state on entry.
+    // F10 alone: the menu is drawn once and left, so the frames hold the state on entry. The keys
+    // of the items are pressed in KeysDoWhatTheItemsShow.
     keys({functionKey(10)});
     cvmenu(kMainBar);
     EXPECT_EQ(m_term.keysLeft(), 0u);
@@ -249,9 +273,9 @@
       {"F1 help", radio, functionKey(1), {}, {}, 1, 0, false},
       {"Shift-F1 help", phone, shiftFunctionKey(1), {}, {}, 1, 0, false},
       {"F2 radio wide", small, functionKey(2), {3}, {11}, 0, 0, false},
-      {"F2 community board", community, functionKey(2), {8}, {2}, 0, 0, false},
-      {"F2 phone base board", phoneBase, functionKey(2), {12}, {2}, 0, 0, false},
-      {"F2 phone remote board", phoneRemote, functionKey(2), {12}, {2}, 0, 0, false},
+      {"F2 community board", community, functionKey(2), {8}, {kBoardBar}, 0, 0, false},
+      {"F2 phone base board", phoneBase, functionKey(2), {12}, {kBoardBar}, 0, 0, false},
+      {"F2 phone remote board", phoneRemote, functionKey(2), {12}, {kBoardBar}, 0, 0, false},
       {"F2 no board", noBoard, functionKey(2), {}, {}, 0, 0, true},
       {"F5 mode", radio, functionKey(5), {4}, {15}, 0, 0, false},
       {"F5 repeater without modes", bare, functionKey(5), {}, {}, 0, 0, true},
@@ -273,7 +297,7 @@
     Calls calls;
     // All six groups are registered for every row. A wrong dispatch is then recorded in calls and
     // not hidden behind the missing-overlay pop-up, which must not appear here at all.
-    bind(calls, {3, 4, 8, 9, 10, 12});
+    bind(calls, kMenuGroups);
     hold(c.held);
     std::size_t beeps = m_term.beeps();
     // The second key proves that the menu was ready for input again after the function or the
@@ -296,6 +320,39 @@
     // Compared as a difference, because the terminal's count may already include earlier beeps.
     EXPECT_EQ(m_term.beeps() - beeps, c.undefined ? 1u : 0u);
     EXPECT_FALSE(shown("OVERLAY"));
+  }
+}
+
+TEST_F(CvMenu, KeysDoWhatTheItemsShow) {
+  for (const ItemsCase& c : kItemsCases) {
+    // One run for each key, so that a failure names the codeplug and the key.
+    for (const ItemStart& s : itemStarts(c)) {
+      SCOPED_TRACE(std::string(c.name) + ", F" + std::to_string(s.key));
+      newCase();
+      Calls calls;
+      bind(calls, kMenuGroups);
+      hold(c.held);
+      const std::size_t beeps = m_term.beeps();
+      keys({functionKey(s.key), functionKey(10)});
+      cvmenu(kMainBar);
+      EXPECT_EQ(m_term.keysLeft(), 0u);
+      const bool refused = s.group == 0;
+      const bool calllist = !refused && s.key == 9;
+      std::vector<int> groups, bars;
+      if (!refused && !calllist) {
+        groups.push_back(s.group);
+        bars.push_back(s.bar);
+      }
+      EXPECT_EQ(calls.groups, groups);
+      EXPECT_EQ(calls.bars, bars);
+      EXPECT_EQ(calls.calllist, calllist ? 1 : 0);
+      if (calllist) {
+        EXPECT_EQ(calls.calllistBar, s.bar);
+      }
+      EXPECT_EQ(shown("Key Not Defined.  See Menu Below."), refused);
+      EXPECT_EQ(m_term.beeps() - beeps, refused ? 1u : 0u);
+      EXPECT_FALSE(shown("OVERLAY"));
+    }
   }
 }
 
@@ -345,6 +402,27 @@
   }
 }
 
+TEST_F(CvMenu, ItemsShownNeedTheirGroupBuilt) {
+  for (const ItemsCase& c : kItemsCases) {
+    for (const ItemStart& s : itemStarts(c)) {
+      if (s.group == 0) continue;  // an empty item has no group to check
+      SCOPED_TRACE(std::string(c.name) + ", F" + std::to_string(s.key));
+      newCase();
+      Calls calls;
+      bind(calls, {});
+      hold(c.held);
+      keys({functionKey(s.key), functionKey(2), functionKey(10)});  // the pop-up takes F2
+      cvmenu(kMainBar);
+      EXPECT_EQ(m_term.keysLeft(), 0u);
+      // The pop-up gives the group number two places.
+      const std::string n = std::to_string(s.group);
+      EXPECT_TRUE(shown("Error #  1  OverLay # " + std::string(2 - n.size(), ' ') + n));
+      EXPECT_TRUE(calls.groups.empty());
+      EXPECT_EQ(calls.calllist, 0);
+    }
+  }
+}
+
 TEST_F(CvMenu, OptionBoardRunsUnderItsLabelsAndTheMenuBarComesBack) {
   hold({1, 2, 0x252, 0x09});
   std::string labelsDuringRun;
